In the statement import window, typing or pasting into the middle of a description that is already 100 characters long silently drops characters from the end of the text and throws the cursor to the end. The user loses words written earlier and may not notice before importing.

Text that no longer fits should be refused where it is being entered, leaving the existing description intact and the cursor in place. The field should state its limit on hover and whenever input is cut while it has focus. A cut must not leave half an emoji behind.

The description field enforces its limit in a lambda connected to textChanged. When the text is longer than DescriptionLength, which is 100, the lambda replaces the whole text with its first 100 characters and moves the cursor to the end. This is right when the new characters stand at the end of the text. It is wrong anywhere else, because left(DescriptionLength) always removes the tail, whichever part of the text is new.

Take a description of exactly 100 characters with the cursor at position 10, where the user types an "x". The text now has 101 characters, so the present code keeps the first 100. The "x" stays, the character that used to be the hundredth disappears, and the cursor jumps to position 100. If the user goes on typing, the following characters land at the end and are cut one by one. Nothing tells the user that an older character has been lost.

The fix needs to know which characters are new. After typing or pasting, the widget's cursor stands right behind the inserted text. The text before the insertion had at most 100 characters, so the excess is never larger than the insertion. Removing the excess from directly in front of the cursor therefore touches only new characters. In the example the position is 11 and the excess is 1, so the range from 10 to 11 goes: the text is what it was before the keystroke, and the cursor is back at 10.

A partly fitting paste follows the same rule. With 98 characters present and five pasted at position 50, the length is 103, the cursor is at 55 and the excess is 3. The new code removes the range from 52 to 55, so the first two pasted characters stay, all 98 old ones stay, and the cursor ends at 52. The present code would keep all five and drop the last three of the old text.

Text set by the program is the exception, because setPlainText leaves the cursor at the start, as the present comment also says. There the position is 0, which is smaller than any excess, and I use that as the test: if the position is below the excess, the cut is taken from the end of the text. Setting 130 characters still keeps the first 100 with the cursor at the end. Pasting 130 characters into an empty field gives the same result, since the cursor is then at 130 and the range from 100 to 130 is removed.

The limit counts QChar units, so an emoji takes two of them. If one is typed behind 99 characters, the length becomes 101 and the present code keeps the first half of a surrogate pair, which is not a valid character. The new code checks whether the unit before the cut is a high surrogate and, if so, starts the cut one unit earlier. The emoji is then refused as a whole and 99 characters remain. The check is skipped when the cut starts at 0, where there is no unit before it.

I considered removing the excess with a QTextCursor and removeSelectedText instead of setting the whole text again. That would record the removal as a step of its own in the undo history, so Ctrl+Z could bring back the overlong text, which the handler would cut again at once. Joining the removal to the preceding insertion depends on how Qt groups a single keystroke, and I do not want to rely on that here. Keeping setPlainText means that a cut clears the undo history, exactly as it does today.

Setting the text inside the handler raises textChanged again. The nested call finds at most 100 characters and returns before doing anything, so there is no recursion beyond that one level. The cursor is set after setPlainText, because that call moves it, and the position comes from the same calculation that made the cut.

Refusing input without a word would be confusing in its own way, since a key would seem dead. I show the limit in a tool tip just below the text cursor whenever a cut happens while the field has the focus. The focus condition keeps the hint away when the program fills an inactive field. The same sentence becomes the field's ordinary tool tip, so the limit can be read before it is reached. Both take the number from DescriptionLength, so the sentence cannot drift from the real limit.

The work moves out of the constructor into small functions in the anonymous namespace. The calculation of the cut takes only a string and a position, which separates it from the widget calls. Nothing in the class declaration has to change, and the file's opening comment gains a sentence on how the description is limited.

A test should pin down four cases through the widget: one character typed at position 10 of a full description leaves both text and cursor unchanged; five characters pasted at position 50 of a 98-character text keep two; an emoji typed behind 99 characters leaves 99; and 130 characters, whether pasted into an empty field or set by the program, keep the first 100 with the cursor at the end.

@@ -2,7 +2,9 @@
  * Collects the operator, number, date and description of a statement and passes them to
  * TelImportStatement. Once the form is initialised, FormAfterInit opens the lists and offers a
  * number and today's date; changes of number or date then call UpdateImportAction, while CanImport
- * states what must be filled in. The window closes only after an import that returned a report.
+ * states what must be filled in. The description keeps to its greatest length: what is typed or
+ * pasted beyond it is refused where it was entered, and the field tells the limit. The window
+ * closes only after an import that returned a report.
  */
 #include "tel_ImportHovoru.h"
 
@@ -15,11 +17,63 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
+// The description holds at most its column's length.
 constexpr int DescriptionLength = 100;
+
+QString DescriptionLimitText()
+{
+    return QStringLiteral("Popis může mít nejvýše %1 znaků.").arg(DescriptionLength);
+}
+
+// Cuts a text longer than DescriptionLength and moves `position`, the cursor's, to the cut. Typed
+// or pasted text ends at the cursor and is at least as long as the excess, so the excess is taken
+// from in front of the cursor and the older text stays. A text set by the program leaves the
+// cursor at the start; that one loses its end.
+QString CutDescription(QString text, int& position)
+{
+    const int length = static_cast<int>(text.size());
+    const int excess = length - DescriptionLength;
+    const int end = position >= excess ? position : length;
+    int start = end - excess;
+    // A character of two units (an emoji) goes as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    position = start;
+    return text;
+}
+
+// Tells the limit below the text cursor, but only while the field has the focus.
+void ShowDescriptionLimit(QPlainTextEdit& description)
+{
+    if (!description.hasFocus())
+        return;
+    description.ensureCursorVisible();
+    QToolTip::showText(description.viewport()->mapToGlobal(description.cursorRect().bottomLeft()),
+                       DescriptionLimitText(), &description);
+}
+
+void LimitDescription(QPlainTextEdit& description)
+{
+    const QString text = description.toPlainText();
+    if (text.size() <= DescriptionLength)
+        return;
+    QTextCursor cursor = description.textCursor();
+    int position = cursor.position();
+    // Setting the text raises textChanged again, but the nested call finds no more than
+    // DescriptionLength characters and stops above. It also moves the cursor to the start.
+    description.setPlainText(CutDescription(text, position));
+    cursor.setPosition(position);
+    description.setTextCursor(cursor);
+    ShowDescriptionLimit(description);
+}
 
 } // namespace
 
@@ -36,22 +90,12 @@
     // ImportHovoru converts it to.
     m_ui->meCislo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,8}")), m_ui->meCislo));
+    m_ui->memPopis->setToolTip(DescriptionLimitText());
     AttachList(*m_ui->lcbxOperator, QStringLiteral("select * from P_TEL_OPERATORI_READ(null)"),
                QStringLiteral("OPERATOR_NAME"));
     connect(m_ui->meCislo, &QLineEdit::textChanged, this, [this] { UpdateImportAction(); });
     connect(m_ui->deDatum, &kis::ui::DateEdit::dateChanged, this, [this] { UpdateImportAction(); });
-    connect(m_ui->memPopis, &QPlainTextEdit::textChanged, this, [this] {
-        // The description holds at most its column's length.
-        if (m_ui->memPopis->toPlainText().size() > DescriptionLength) {
-            QTextCursor cursor = m_ui->memPopis->textCursor();
-            // Setting the text raises textChanged again, but the nested call finds no more than
-            // 100 characters and stops there. Pasting 130 characters keeps the first 100, and the
-            // cursor goes to the end because setPlainText moves it to the start.
-            m_ui->memPopis->setPlainText(m_ui->memPopis->toPlainText().left(DescriptionLength));
-            cursor.movePosition(QTextCursor::End);
-            m_ui->memPopis->setTextCursor(cursor);
-        }
-    });
+    connect(m_ui->memPopis, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(*m_ui->memPopis); });
     resize(440, 260);
     OnAfterInit = [this](QObject*) { FormAfterInit(); };
 }
